The pop routine tests leave several declared routines unchecked: the file never calls `pop_ints`, `pop_slot`, `pop_slot_follow`, `follow_alias` or `copy_value`, and it never reads an array element or pushes a value when the pool has no free entry. A mix-up in argument order, element index or alias handling would therefore pass unnoticed here, although script commands read their arguments through these routines. Please cover argument order, including a stack that runs short, one-dimensional array elements with indexes inside and outside the range, slots with and without an alias, an alias whose target is gone, copies of strings and aliases, and an exhausted pool.

The fixture gives me a context, a way to push plain values and text, and `local`, which creates a variable without giving it a value. That is enough for scalars. It gives no short way to put a value into a particular element, or to make one variable an alias of another. The alias test shows the cost: it takes references to `slots[0]`, allocates into them and sets `alias_target` by hand before it reaches its first push.

The gap matters because the declarations in `vm/pop_routines.h` promise more than a scalar can show. `pop_ints` promises script order, `pop_slot` and `pop_slot_follow` promise to differ on an alias, and `ngetvar` promises to pop an element's indexes along with the reference. The command banks probably rely on these promises directly, so I want each one pinned where a failure points at the routine itself and not at some command.

I start with two fixture helpers. `fill` allocates a value, stores it in an element of a variable named by its store index, and returns the handle. `fill_alias` builds on it for a scalar and points the alias at any element of a target. The existing alias test then needs only two calls for its setup. It still allocates the value 77 first and the alias second, and its pushes and expectations stay as they are.

The alternative is to build arrays and aliases with bytecode. I decide against it, because a broken assignment operator would then look like a broken pop. Calling `resize_variable` and filling the slots directly keeps the interpreter out of these cases. One limit of `fill` deserves a comment: it overwrites the slot's handle without releasing an old value, so a test should fill an element once.

For `pop_ints` I push the integer 9, then the integer 1, the text "20" and the real 3.9. Asking for three arguments must give 1, 20 and 3, and the 9 must stay, so `top` is 1. Under the present lines nothing makes this call, so a version that filled the array from the front and returned 3, 20 and 1 would go unnoticed here. Under the new lines that version fails at once. Using three different types also shows that each argument goes through the integer conversion.

The short stack is the other interesting input. With 7 and 8 pushed and three arguments wanted, the last argument is popped first, so 8 lands in the last position, 7 in the middle one, and the first argument has nothing left and becomes 0. The result is 0, 7, 8, and not 7, 8, 0 as a reader might guess. I also expect that something is reported and that the task has ended, but I do not fix the wording of the report there, because that case is about positions.

For array elements I give variable 6 three elements holding 10, 11 and 12. I push an unrelated 5, then the index 2, then the reference. `ngetvar` must return a copy holding 12, distinct from the handle in the slot, and leave the 5 on the stack. This separates three mistakes: ignoring the index gives 10, forgetting to pop it leaves `top` at 2, and handing over the stored handle breaks the ownership rule that the caller releases what it pops.

The bounds need both sides. With three elements, the valid indexes are 0 to 2, so I try -1 and 3. `ngetvar` must return `kNoValue` for both, and at least one report must exist by then. In the same loop `pop_slot` gets the same index, and the name it returns must resolve to nothing. I check that through `slot_at` instead of comparing with a particular `SlotRef`, because the contract only says that the result is invalid. Whether `pop_slot` itself reports is not something I assert.

I keep to one-dimensional arrays. A two-dimensional case would also test which index comes first, and I would want to check that convention against the compiler's output order before writing it down in a test. One dimension already exercises index popping, the bounds and the difference between an element and the whole variable.

For slots, the first case asks for element 1 of a three-element array. The returned name must equal `slot_ref` for that element and must still lead to the very handle that `fill` stored, because `pop_slot` names a place and takes no value out of it. The reference and the index are both gone afterwards, so `top` is 0.

The alias case puts 77 in element 1 of variable 2 and makes variable 1 an alias of it. `pop_slot` must name variable 1's own slot, while `pop_slot_follow` must name element 1 of variable 2. Targeting element 1 and not 0 is deliberate, since an implementation that kept only the variable and lost the slot number would pass with 0. I also call `pop_slot_follow` on the plain element, where it must return that element's own name.

A dangling alias is the edge that slot names with generations exist for. I create a target directly in the store, so that no task table still refers to it, and check that `follow_alias` finds it. Then I destroy it. After that the followed name must resolve to nothing, while the holder's own slot still resolves. That tells a missing target apart from a missing holder.

For copies, the string case matters most. `make_string` with "abcd" gives a length of 5, because the closing NUL counts. I overwrite the third byte with a NUL before copying, so the text reads "ab" while five bytes remain. The copy must keep all five bytes, and a later change to the first byte of the original must not reach it. Copying by visible text would lose the "d", and sharing the bytes would show the changed first byte. An alias copy, in turn, must keep its type and its target.

The last case shrinks the pool to a single entry with `recreate_pool`. The first push takes it, and the second leaves an empty entry at the top together with one warning box. Popping that entry with `ngetvar` must give `kNoValue` without a second box, because the user has already been told. The 5 below it still reads correctly, and after that the only entry can be allocated again. I do the shrinking before the first push, since values are not carried over to a new pool.

@@ -4,9 +4,11 @@
  * short script. A test pushes values into pool entries, pops them through a routine, then compares
  * the result, the stack height, the entries given back to the pool and the reports shown in
  * message boxes. The fixture is built anew for each test, so handle numbers start at 0.
+ * The routines that name element slots, follow aliases and copy values are checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,20 @@
   // Looking up an id creates the variable when the task has none, but gives it no value. That is
   // how a test gets a declared yet uninitialised variable.
   std::int32_t local(std::int32_t id) { return get_variable(*ctx, id); }
+  // Stores a new value in an element of the variable with this store index. An old value would not
+  // be released, so a test fills an element only once.
+  ValueHandle fill(std::int32_t variable, std::int32_t slot, Value v) {
+    const ValueHandle h = alloc_value(f.machine);
+    f.machine.pool()[h] = v;
+    f.machine.variables().find(variable)->slots[static_cast<std::size_t>(slot)] = h;
+    return h;
+  }
+  // Makes the scalar `holder` an alias of element `slot` of `target`.
+  ValueHandle fill_alias(std::int32_t holder, std::int32_t target, std::int32_t slot) {
+    const ValueHandle h = fill(holder, 0, Value::of(ValueType::Alias, target));
+    f.machine.pool().alias_target(h) = f.machine.variables().slot_ref(target, slot);
+    return h;
+  }
 };
 
 TEST_F(PopTest, PopRawTakesTheTopEntryAndClearsIt) {
@@ -88,6 +104,25 @@
   EXPECT_EQ(f.machine.pool().allocate(), 1);
 }
 
+TEST_F(PopTest, PopIntsGivesTheArgumentsInScriptOrder) {
+  push(Value::of_integer(9));  // not one of the three, so it stays
+  push(Value::of_integer(1));
+  push_text("20");
+  push(Value::of_real(3.9f));
+  EXPECT_EQ(pop_ints<3>(*ctx), (std::array<std::int32_t, 3>{1, 20, 3}));
+  EXPECT_EQ(ctx->top, 1);
+  EXPECT_TRUE(f.boxes().empty());
+}
+
+TEST_F(PopTest, PopIntsOnAShortStackLacksTheFirstArgument) {
+  // The last argument comes off first, so the one left without a value is the first.
+  push(Value::of_integer(7));
+  push(Value::of_integer(8));
+  EXPECT_EQ(pop_ints<3>(*ctx), (std::array<std::int32_t, 3>{0, 7, 8}));
+  EXPECT_FALSE(f.boxes().empty());
+  EXPECT_EQ(ctx->state, 1);
+}
+
 TEST_F(PopTest, NgetintAndNgetrealReportVoidAndTypesWithoutANumber) {
   push({ValueType::Void, 0});
   EXPECT_EQ(ngetint(*ctx), 0);
@@ -152,6 +187,34 @@
   EXPECT_EQ(f.machine.pool()[own].integer(), 250);
 }
 
+TEST_F(PopTest, NgetvarOfAnArrayElementPopsItsIndexToo) {
+  const std::int32_t k = local(6);
+  ASSERT_TRUE(resize_variable(*ctx, k, 3, 0));
+  for (std::int32_t i = 0; i < 3; ++i) fill(k, i, Value::of_integer(10 + i));
+  push(Value::of_integer(5));  // below the index, so it stays
+  push(Value::of_integer(2));
+  push(Value::of(ValueType::VarRef, 6));
+  const ValueHandle copy = ngetvar(*ctx, true);
+  ASSERT_NE(copy, kNoValue);
+  EXPECT_EQ(f.machine.pool()[copy].integer(), 12);
+  EXPECT_NE(copy, f.machine.variables().find(k)->slots[2]);
+  EXPECT_EQ(ctx->top, 1);
+  EXPECT_TRUE(f.boxes().empty());
+}
+
+TEST_F(PopTest, AnIndexOutsideTheArrayGivesNothing) {
+  ASSERT_TRUE(resize_variable(*ctx, local(6), 3, 0));
+  for (const std::int32_t index : {-1, 3}) {
+    push(Value::of_integer(index));
+    push(Value::of(ValueType::VarRef, 6));
+    EXPECT_EQ(ngetvar(*ctx, true), kNoValue) << index;
+    EXPECT_FALSE(f.boxes().empty()) << index;
+    push(Value::of_integer(index));
+    push(Value::of(ValueType::VarRef, 6));
+    EXPECT_EQ(slot_at(f.machine, pop_slot(*ctx)), nullptr) << index;
+  }
+}
+
 TEST_F(PopTest, UnknownAndUninitialisedVariablesAreDifferentErrorsWithHexIds) {
   push(Value::of(ValueType::VarRef, 0x1f));
   EXPECT_EQ(ngetvar(*ctx, true), kNoValue);
@@ -170,15 +233,9 @@
 
 TEST_F(PopTest, NgetvarFollowsAnAliasOnlyWhenAsked) {
   const std::int32_t target = local(2), holder = local(1);
-  // t and a refer to the slots themselves, so assigning them stores the new handle in the
-  // variable. Variable 1 then leads to variable 2, which holds 77.
-  ValueHandle& t = f.machine.variables().find(target)->slots[0];
-  t = alloc_value(f.machine);
-  f.machine.pool()[t] = Value::of_integer(77);
-  ValueHandle& a = f.machine.variables().find(holder)->slots[0];
-  a = alloc_value(f.machine);
-  f.machine.pool()[a] = Value::of(ValueType::Alias, target);
-  f.machine.pool().alias_target(a) = f.machine.variables().slot_ref(target, 0);
+  // Variable 1 leads to variable 2, which holds 77.
+  fill(target, 0, Value::of_integer(77));
+  fill_alias(holder, target, 0);
 
   push(Value::of(ValueType::VarRef, 1));
   const ValueHandle followed = ngetvar(*ctx, true);
@@ -211,6 +268,46 @@
   };
   EXPECT_EQ(reported(), expected);
   EXPECT_EQ(f.machine.pool().allocate(), 0);  // the integer was released
+}
+
+TEST_F(PopTest, PopSlotNamesTheElementAndLeavesItsValue) {
+  const std::int32_t k = local(4);
+  ASSERT_TRUE(resize_variable(*ctx, k, 3, 0));
+  const ValueHandle own = fill(k, 1, Value::of_integer(30));
+  push(Value::of_integer(1));
+  push(Value::of(ValueType::VarRef, 4));
+  const SlotRef ref = pop_slot(*ctx);
+  EXPECT_EQ(ref, f.machine.variables().slot_ref(k, 1));
+  ASSERT_NE(slot_at(f.machine, ref), nullptr);
+  EXPECT_EQ(*slot_at(f.machine, ref), own);
+  EXPECT_EQ(ctx->top, 0);
+}
+
+TEST_F(PopTest, OnlyPopSlotFollowGoesThroughAnAlias) {
+  const std::int32_t target = local(2), holder = local(1);
+  ASSERT_TRUE(resize_variable(*ctx, target, 2, 0));
+  fill(target, 1, Value::of_integer(77));
+  fill_alias(holder, target, 1);
+  push(Value::of(ValueType::VarRef, 1));
+  EXPECT_EQ(pop_slot(*ctx), f.machine.variables().slot_ref(holder, 0));
+  push(Value::of(ValueType::VarRef, 1));
+  EXPECT_EQ(pop_slot_follow(*ctx), f.machine.variables().slot_ref(target, 1));
+  // An element that holds no alias is its own answer.
+  push(Value::of_integer(1));
+  push(Value::of(ValueType::VarRef, 2));
+  EXPECT_EQ(pop_slot_follow(*ctx), f.machine.variables().slot_ref(target, 1));
+}
+
+TEST_F(PopTest, FollowAliasGivesNothingOnceTheTargetIsGone) {
+  // The target is in no table, so nothing else refers to it after it is destroyed.
+  const std::int32_t target = f.machine.variables().create(), holder = local(1);
+  fill(target, 0, Value::of_integer(77));
+  fill_alias(holder, target, 0);
+  const SlotRef name = f.machine.variables().slot_ref(holder, 0);
+  EXPECT_EQ(follow_alias(f.machine, name), f.machine.variables().slot_ref(target, 0));
+  f.machine.variables().destroy(target, f.machine.pool());
+  EXPECT_EQ(slot_at(f.machine, follow_alias(f.machine, name)), nullptr);
+  EXPECT_NE(slot_at(f.machine, name), nullptr);
 }
 
 TEST_F(PopTest, PushBeyondTheStackIsRefused) {
@@ -225,6 +322,39 @@
   EXPECT_FALSE(f.machine.pool().in_use(0));  // the refused value was released
 }
 
+TEST_F(PopTest, CopyValueKeepsEveryByteOfAStringAndTheTargetOfAnAlias) {
+  ValuePool& pool = f.machine.pool();
+  const ValueHandle original = make_string(f.machine, "abcd");
+  ASSERT_EQ(pool.string(original).length, 5);  // the closing NUL counts
+  pool.string(original).data[2] = '\0';        // the text is now "ab", the length still 5
+  const ValueHandle copy = copy_value(f.machine, original);
+  ASSERT_NE(copy, kNoValue);
+  pool.string(original).data[0] = 'X';
+  EXPECT_EQ(pool.text(copy), "ab");
+  ASSERT_EQ(pool.string(copy).length, 5);
+  EXPECT_EQ(std::string_view(pool.string(copy).data.get(), 5), std::string_view("ab\0d", 5));
+
+  const std::int32_t target = local(2);
+  const ValueHandle alias = copy_value(f.machine, fill_alias(local(1), target, 0));
+  ASSERT_NE(alias, kNoValue);
+  EXPECT_EQ(pool[alias].type, ValueType::Alias);
+  EXPECT_EQ(pool.alias_target(alias), f.machine.variables().slot_ref(target, 0));
+}
+
+TEST_F(PopTest, AnExhaustedPoolIsReportedOnceAndLeavesAnEmptyEntry) {
+  f.machine.recreate_pool(1);
+  push(Value::of_integer(5));
+  push(Value::of_integer(6));
+  EXPECT_EQ(ctx->top, 2);
+  EXPECT_EQ(ctx->stack[1], kNoValue);
+  // Popping the empty entry adds no second box.
+  EXPECT_EQ(ngetvar(*ctx, true), kNoValue);
+  const std::vector<Report> expected = {{sjis("システムの警告"), sjis("変数使用数が最大値を超えました")}};
+  EXPECT_EQ(reported(), expected);
+  EXPECT_EQ(ngetint(*ctx), 5);
+  EXPECT_EQ(alloc_value(f.machine), 0);  // the only entry is free again
+}
+
 TEST_F(PopTest, CaptionShowsLineStoredPositionAndScriptName) {
   ctx->line = 12;
   ctx->code.position = 345;
